A login or password that begins with "--" cannot be passed to the accounts command today, because it is read as an option. Let a lone "--" mark the end of the options, so that such words reach the command unchanged, and explain this in the usage text.

The loop in `parse_options` decides what an argument is by its first two characters alone: only a word without a leading "--" goes to the command, and anything else is handled as an option. That suits the fixed verbs, but `accounts add LOGIN PASSWORD POINTS` carries text that the operator chooses. With `accounts add bob --secret 100`, the word `--secret` fails the `startsWith` test, is not a known option, and so stops parsing with a message in `error` and an empty result. Quoting in the shell does not help, since the program receives the same characters.

The conventional answer is a lone "--" that ends the options. I prefer it to guessing from a word's position after `add`, because the parser would then have to know the arguments of each verb. When the loop meets "--", it can append `args.mid(i + 1)` to `options.command` and break. That needs no flag carried through later iterations, and the separator itself does not end up in the command. With the new form, `accounts add -- bob --secret 100` gives the command `accounts`, `add`, `bob`, `--secret`, `100`.

Options have to come before the separator. In `accounts show -- x --data d`, both `--data` and `d` become command words, so the usage text should show `[--data DIR]` ahead of "--". A second "--" is also kept as an ordinary word, and a trailing "--" adds nothing, because `mid` returns an empty list there. Today a lone "--" in an option's place is itself refused as a bad option, so no command line that works now changes meaning.

Tests should pin down the `--secret` example, an option given before the separator, and a second "--" surviving in the command. They should also check that "--" directly after `--data` is still taken as that option's value, since each known option consumes the next argument. The comment at the top needs a sentence about the separator too.

@@ -2,7 +2,8 @@
  * Turns the argument list into Options. Words without a leading "--" gather, in order, into the
  * accounts command, and each known option takes the next argument as its value, checked by the
  * helpers below. The first bad option or value stops parsing with a message in `error` and an
- * empty result. Options not given keep the defaults set in the struct.
+ * empty result. Options not given keep the defaults set in the struct. A lone "--" ends the
+ * options: every word after it joins the command as it stands, even one with a leading "--".
  */
 #include "server/options.h"
 
@@ -52,6 +53,9 @@
         "       trevonia-server accounts show LOGIN [--data DIR]\n"
         "       trevonia-server accounts set-points LOGIN POINTS [--data DIR]\n"
         "       trevonia-server accounts unbind PLAYERCODE [--data DIR]\n"
+        "A lone -- ends the options: the words after it all belong to the accounts command, so a login\n"
+        "or password may begin with --, as in\n"
+        "       trevonia-server accounts add [--data DIR] -- LOGIN PASSWORD POINTS\n"
         "Defaults: --listen 127.0.0.1:8470 --data ./server-data, mail into DIR/mail/new/ of the data "
         "folder,\n"
         "30 one-player rated games per account and month. A port of 0 takes any free port.\n"
@@ -73,6 +77,13 @@
     Options options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
+        // Logins and passwords are free text and may begin with "--"; after a lone "--" nothing is
+        // read as an option any more, not even a second "--". The separator itself is dropped. One
+        // that follows an option is that option's value and never gets here.
+        if (arg == QStringLiteral("--")) {
+            options.command.append(args.mid(i + 1));
+            break;
+        }
         // Bare words may sit anywhere, even between options: "accounts --data d show x" still
         // gives the command "accounts show x".
         if (!arg.startsWith(QStringLiteral("--"))) {
